The accessor tests do not check what a repeated Entry does with the optional parent locator. Add coverage for opening a file without a parent and then, without Clear, a differencing one. A missing locator is not reported as a failure, so a lost record would go unnoticed.

The present checks around a repeated Entry look at BAT offsets and block sizes. The existing helper ends in `accessor.Retrieve(parameters, stream) ? parameters.blockSize : 0`, so a failed Retrieve shows up as 0. That suits the file parameters, which are a required item. The parent locator behaves differently: the Retrieve overload for `CParent` is documented to return true and leave the record untouched when the disk has no locator. If a second Entry failed to add the locator record, a caller would get true and conclude that the disk has no parent.

I want a small helper next to the block size one that takes an accessor and a builder, builds a fresh stream and returns `parent.present`. The helper itself expects Retrieve to succeed, because both absence and presence are successful outcomes. If it folded the result into one bool, as the block size helper folds failure into 0, a read error would look the same as a disk without a parent, and the negative check could pass for the wrong reason.

The test opens `FirstFile()` and asks for the locator through a stream of `SecondFile().Differencing()`. That stream does contain a locator, but the accessor has no record of one, so the answer must be false. After a second Entry on the differencing container, the same question must give true. Using the same container for both questions matters: only the accessor's records differ between them, so the change from false to true can come only from the second Entry.

The accessor keeps the first metadata region it records, so the added item is only found if both containers place that region at the same offset. Neither the test nor the helper moves it, and the builder's usual place is 2 MiB, so this should hold for both files. I leave the locator's individual keys unchecked, since this test is about whether the record arrives and not about how the locator is parsed.

@@ -51,6 +51,15 @@
     return accessor.Retrieve(parameters, stream) ? parameters.blockSize : 0;
 }
 
+/// Whether the accessor finds a parent locator in a container.
+bool FindsParentLocator(const CAccessor& accessor, const CImageBuilder& builder) {
+    CInputStream stream(builder.Build());
+    NVHDX::NMetadata::CParent parent;
+    // The locator is optional, so Retrieve has to succeed whether or not there is one.
+    EXPECT_TRUE(accessor.Retrieve(parent, stream));
+    return parent.present;
+}
+
 TEST(Accessor, StartsEmpty) {
     const CAccessor accessor;
     // A fresh accessor reports a BAT offset of 0 and cannot retrieve file parameters even from a
@@ -104,6 +113,17 @@
     EXPECT_EQ(BlockSize(accessor, SecondFile()), 0u);
     EXPECT_TRUE(Opens(accessor, SecondFile()));
     EXPECT_EQ(BlockSize(accessor, SecondFile()), 32 * MiB);
+}
+
+TEST(Accessor, EntryWithoutClearAddsTheParentLocator) {
+    CAccessor accessor;
+    const CImageBuilder child = SecondFile().Differencing();
+    // The stream holds a locator both times. The accessor has no record of it until the second
+    // Entry, and before that it answers as for a disk without a parent.
+    EXPECT_TRUE(Opens(accessor, FirstFile()));
+    EXPECT_FALSE(FindsParentLocator(accessor, child));
+    EXPECT_TRUE(Opens(accessor, child));
+    EXPECT_TRUE(FindsParentLocator(accessor, child));
 }
 
 TEST(Accessor, FailedEntryKeepsWhatItStored) {
